In CObject, finding an event's slot by sub-event number, and lengthening the event array when it is too short, is written out separately for events read from the file and for events made on demand. That rule should be stated once, with behaviour unchanged, so the two paths cannot drift apart.

Both the loading loop and `EnsureEvent` take `m_events[type]`, compare the number with `events.length`, call `setLength(number + 1)` if the array is too short, and then index the array again for each access. In the loading loop `number` is a `uint32_t`, so the same `static_cast<int32_t>(number)` appears four times in three statements. That hides the one thing particular to this path: a repeated slot is deleted and replaced by the later entry.

I want a small file-local function, `GrownSlot`, that grows the array if needed and returns a reference to the pointer in it. Having the loader call `EnsureEvent` looks tempting, but it does not fit. `EnsureEvent` hands back an existing event, whereas the loader has to replace it with the one it has just built. `EnsureEvent` also applies its own limit, `kMaxEventNumber`, and can return null. What the two paths share is only the slot, so that is all the function provides. It needs no access to private members, because the caller passes the array, and so the class declaration stays as it is.

The reference points into the array's block, and growing the array moves that block. The reference must therefore be taken after any growth and dropped before the next one. Both callers satisfy this, since they only delete, create or assign a `CEvent` while they hold it. The function does no range checking, so `EnsureEvent` keeps its test before the call. The loader still stores the event before it looks at `ok`, so an event that fails to build remains owned by the array.

Results stay the same. With an empty alarm array, `EnsureEvent(EVENT_ALARM, 3)` gives length 4 and a new event in slot 3, both now and afterwards, and a second call returns that same event. If a file lists number 0 twice for one type, the first event is deleted and the second stays, as today. Tests should pin down both cases, plus null from `EnsureEvent` for a negative number.

@@ -115,6 +115,13 @@
     return number < static_cast<uint32_t>(kEventNumberCount);
 }
 
+// The slot of a sub-event number, null when new; the array is lengthened first when it is too
+// short. The caller has checked the number, and the reference holds until the array next grows.
+CEvent*& GrownSlot(cARRAY_CLASS<CEvent>& events, int32_t number) {
+    if (number >= events.length) events.setLength(number + 1);
+    return events[number];
+}
+
 // Reads the 32-bit word at byte entry + 4 * word; value starts as 0 and is returned as read.
 uint32_t Word(uint32_t entry, uint32_t word) {
     uint32_t value = 0;
@@ -406,10 +413,9 @@
         CEvent* event = new CEvent();
         bool ok = event->CreateFromEntry(entry + 4);
         // The same slot given twice: the later entry wins.
-        cARRAY_CLASS<CEvent>& events = m_events[type];
-        if (static_cast<int32_t>(number) >= events.length) events.setLength(static_cast<int32_t>(number) + 1);
-        delete events[static_cast<int32_t>(number)];
-        events[static_cast<int32_t>(number)] = event;
+        CEvent*& slot = GrownSlot(m_events[type], static_cast<int32_t>(number));
+        delete slot;
+        slot = event;
         if (!ok) return false;
     }
     return true;
@@ -458,10 +464,9 @@
 CEvent* CObject::EnsureEvent(int32_t type, int32_t number) {
     if (type < 0 || type >= kEventTypeCount || number < 0 || number >= static_cast<int32_t>(kMaxEventNumber))
         return nullptr;
-    cARRAY_CLASS<CEvent>& events = m_events[type];
-    if (number >= events.length) events.setLength(number + 1);
-    if (events[number] == nullptr) events[number] = new CEvent();
-    return events[number];
+    CEvent*& slot = GrownSlot(m_events[type], number);
+    if (slot == nullptr) slot = new CEvent();
+    return slot;
 }
 
 // The array length, which counts empty slots as well.
